In `expectNames`, the comment promises that names told apart only past what a row shows are drawn by as many rows, but the check accepts one row for all of them. A list that loses one of two names cut to the same text therefore still passes, and the search for rows can stop before the second one has come into view. Each name expected in a list should need a row of its own, and a failure should say which names have none. The rule for sharing out rows should have its own cases that need no editor.

The comment above `expectNames` states a clear contract: names that differ only past what a row shows are drawn by as many rows. The code below it does not enforce that. For each name it counts the drawn texts that `drawsName` accepts, then requires `found` to be at least `std::min<size_t>(alike, 1)`. The count `alike` includes the name itself, so it is never below 1 and the minimum is always exactly 1. The counting of similar names has no effect on the result.

The effect shows with a concrete list. Suppose the names are forty and forty-one letters W, and the window draws a single row of twelve W followed by "...". `drawsName` accepts that row for both names, because the twelve letters are the start of each. For the first name `found` is 1 and `alike` is 2, so the requirement is 1 and the check passes. The second name passes on the same row, although one of the two entries is not drawn at all.

The same mistake sits earlier, in `allFound`. It asks whether any text seen so far draws each name, and the code under `if (!allFound())` runs only when some name has none. That code is probably what scrolls the list and gathers further rows. If the first of two names cut alike is in view and the second lies just below the edge, `allFound` already answers true and the second row is never looked for. So tightening only the final check would be wrong: a correct list could then fail merely because its last row was not brought into view. Both places need the same notion of a name being accounted for.

The obvious repair is to drop the minimum and demand `alike` rows, but that does not hold up. `alike` compares only the first three characters, so "[C1]Colour one[/C1] end" and "[C1]Dim[/C1]" count as alike. A row that draws the first with its word showing does not draw the second, so each name has one matching row while the requirement would be 2. A correct list would fail.

Comparing longer starts does not rescue the count either. A row wide enough for forty W may draw the first name whole and cut the second. The whole row then matches only the first name, while the cut row matches both, so the counts are 2 and 1 for a list that is perfectly right. A number per name cannot express the rule, because what matters is whether the rows can be shared out with no row used twice.

That is a matching between names and rows, so I write it as one. `namesWithoutRow` takes the drawn texts and the names, gives each name a row that draws it, and returns the names left over. When the only rows that fit are already taken, it tries to move the holder of such a row to another row that also draws it. `tried` marks the matching rows considered for the name being placed, so the recursion ends and no matching row is tried twice in one attempt. A name that has a row keeps one, because a holder is moved only once another row has been found for it.

The moving step is needed, and a first-come assignment would not do. Take the rows as twelve W with "..." and then forty W whole, with the forty-letter name first. That name takes the cut row, since it is the first one that draws it. The forty-one-letter name can only use the cut row, so a simple greedy pass would report it missing. With the moving step the forty-letter name goes to its whole row, the other takes the cut row, and nothing is left over.

With the single cut row from before, the new result is different from today's. The forty-letter name takes the row and the forty-one-letter name finds that row held by a name with nowhere else to go, so it is returned. The test then fails and shows that name. Which of two indistinguishable names is reported depends only on their order in the list, which is acceptable, since the drawn text itself cannot tell them apart.

In `expectNames` I replace `allFound` by `unplaced`, which hands the texts in `seen` to the helper. `seen` is keyed by path and paragraph index, so a row gathered twice is still one entry and cannot serve two names. The condition for looking further becomes whether `unplaced` returns anything, and the final expectation is that it returns an empty vector. Because both use the same lambda, the search goes on for exactly the rows that the check will demand.

I keep the per-name check that at least one text draws the name, now written plainly as 1 instead of through a minimum. It gives the clearer message when a name is drawn wrongly, for instance when mark-up is interpreted, while the new expectation covers rows that are missing. Both messages want the list of what was drawn, so I build that string once, right after `under` is known to hold something, rather than again for every name. The checks on line count and on the edges of the room stay where they are.

Extra rows are harmless in this scheme. A list may show entries of the product's own beside the expected names, and the helper simply leaves those rows unassigned. I do not demand that every row belongs to a name, because the lists do not promise that. Names whose control characters are drawn as blanks need no special treatment either, since `drawsName` already compares against `literal`.

What I cannot establish from this logic alone is how the editor behaves in every list. The stricter rule assumes that each stored entry gets its own paragraph index and that the index stays the same when the list scrolls. The key of `seen` already relies on this, and `clickParagraph` addresses rows by index as well, so it is probably sound. It still has to be checked by running the editor test at its different scales, especially where the names cut alike come at the end of a list.

The helper deserves cases of its own, because the editor test shows only that correct lists pass and never that a lost row is caught. The cases need no window, only texts and names. They pin down that one cut row does not serve two names, that two cut rows do, and that a whole row of forty W does not stand in for forty-one. They also cover the cut row combined with the whole row in both orders of the names, which exercises the moving step.

Two more cases guard against being too strict or too vague. Names that share only their first characters must not compete for rows that clearly draw one of them, which is where demanding `alike` rows would have gone wrong. Finally, with every name of `dataNames` drawn as its literal text nothing may be left over, and with any one of those rows taken away exactly that name must be returned. The work per call is small, as the lists hold a few dozen texts at most, so calling the helper once before the search and once after it costs nothing that matters.

@@ -7,7 +7,8 @@
 // the Colors drop-down and its title, "UI Color Presets" and the colour editor's name button each
 // draw every such name as its literal text, on one line, in the regular style and the text's
 // colour, from its start, cut with a visible "..." inside its place when it does not fit. Driven
-// by presses where the editor draws its controls and rows.
+// by presses where the editor draws its controls and rows. In a list each name has a row of its
+// own, names that read alike once cut too.
 // First: it names ::testing before the host's headers bring their own namespaces in.
 #include "DrawnTextFinder.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,6 +85,35 @@
         return true;
     const size_t dots = drawn.size() >= 3 && drawn.compare(drawn.size() - 3, 3, "...") == 0 ? drawn.size() - 3 : 0;
     return dots > 0 && dots < whole.size() && whole.compare(0, dots, drawn, 0, dots) == 0;
+}
+
+// The names left without a row of their own when each of `rows` (drawn texts) stands for one name
+// at most. A cut row draws every name that starts as it does, so the rows are shared out to serve
+// as many names as they can.
+std::vector<std::string> namesWithoutRow(const std::vector<std::string>& rows, const std::vector<std::string>& names)
+{
+    std::vector<int> holder(rows.size(), -1); // the name each row stands for
+    std::vector<bool> tried;
+    // Gives the name a free row that draws it, or one whose holder can move to another row.
+    std::function<bool(size_t)> place = [&](size_t name) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (tried[row] || !drawsName(rows[row], names[name]))
+                continue;
+            tried[row] = true;
+            if (holder[row] >= 0 && !place(static_cast<size_t>(holder[row])))
+                continue;
+            holder[row] = static_cast<int>(name);
+            return true;
+        }
+        return false;
+    };
+    std::vector<std::string> without;
+    for (size_t i = 0; i < names.size(); ++i) {
+        tried.assign(rows.size(), false);
+        if (!place(i))
+            without.push_back(names[i]);
+    }
+    return without;
 }
 
 std::string describe(const ShownText& t)
@@ -141,8 +172,9 @@
     }
 
     // Each of the names is drawn by a text below `below` (a full path) of the window as itself,
-    // on one line, inside its room; a name cut by the row's length alike. Names told apart only
-    // past what a row shows (the widest letters) are drawn by as many rows.
+    // on one line, inside its room; a name cut by the row's length alike. Each name has a row of
+    // its own: names told apart only past what a row shows (the widest letters) are drawn by as
+    // many rows. A list that does not show a row for each at first is scrolled down for the rest.
     void expectNames(const std::string& window, const std::string& below, const std::vector<std::string>& names)
     {
         SCOPED_TRACE(below);
@@ -155,13 +187,13 @@
                     seen[{t.path, t.index}] = t;
         };
         gather();
-        auto allFound = [&] {
-            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-                return std::any_of(seen.begin(), seen.end(),
-                                   [&](const auto& entry) { return drawsName(entry.second.drawn, name); });
-            });
+        auto unplaced = [&] {
+            std::vector<std::string> rows;
+            for (const auto& entry : seen)
+                rows.push_back(entry.second.drawn);
+            return namesWithoutRow(rows, names);
         };
-        if (!allFound()) {
+        if (!unplaced().empty()) {
             std::string middle;
             for (const ListedText& t : listedTexts(window))
                 if (t.path.compare(0, below.size(), below) == 0 && t.index >= 0) {
@@ -180,6 +212,9 @@
         for (const auto& entry : seen)
             under.push_back(entry.second);
         ASSERT_FALSE(under.empty()) << "nothing drawn";
+        std::string all;
+        for (const ShownText& t : under)
+            all += "\n  " + describe(t);
         for (const std::string& name : names) {
             SCOPED_TRACE("name \"" + literal(name) + "\"");
             size_t found = 0;
@@ -191,15 +226,9 @@
                 EXPECT_GE(t.left, t.roomLeft - 0.5) << describe(t);
                 EXPECT_LE(t.right, t.roomRight + 0.5) << describe(t);
             }
-            const size_t alike = static_cast<size_t>(
-                std::count_if(names.begin(), names.end(), [&](const std::string& other) {
-                    return literal(other).compare(0, 3, literal(name), 0, 3) == 0;
-                }));
-            std::string all;
-            for (const ShownText& t : under)
-                all += "\n  " + describe(t);
-            EXPECT_GE(found, std::min<size_t>(alike, 1)) << "not drawn as written; drawn:" << all;
-        }
+            EXPECT_GE(found, 1u) << "not drawn as written; drawn:" << all;
+        }
+        EXPECT_EQ(unplaced(), std::vector<std::string>()) << "names without a row of their own; drawn:" << all;
         // A list's scroll bar, when it shows, stands beside its rows, not over them.
         double barLeft = 1e300;
         for (const char* list : {".frame.list", ".list"}) {
@@ -375,6 +404,42 @@
         }
     }
 };
+
+// What counts as a row of a name's own, told from drawn texts alone.
+TEST(EditorShownNameRows, NamesCutAlikeNeedARowEach)
+{
+    const std::string shorter(40, 'W'), longer(41, 'W');
+    const std::string cut = std::string(12, 'W') + "...";
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesWithoutRow({cut}, {shorter, longer}), std::vector<std::string>{longer});
+    EXPECT_EQ(namesWithoutRow({cut, cut}, {shorter, longer}), none);
+    // A whole row draws its own name only; the cut one is left to the other, in either order.
+    EXPECT_EQ(namesWithoutRow({shorter, shorter}, {shorter, longer}), std::vector<std::string>{longer});
+    EXPECT_EQ(namesWithoutRow({cut, shorter}, {shorter, longer}), none);
+    EXPECT_EQ(namesWithoutRow({cut, shorter}, {longer, shorter}), none);
+}
+
+TEST(EditorShownNameRows, NamesThatOnlyStartAlikeKeepTheirOwnRows)
+{
+    const std::vector<std::string> names = {"[C1]Colour one[/C1] end", TypedBank};
+    const std::string cut = "[C1]Colour...";
+    EXPECT_EQ(namesWithoutRow({cut, names[1]}, names), std::vector<std::string>());
+    EXPECT_EQ(namesWithoutRow({cut, cut}, names), std::vector<std::string>{names[1]});
+}
+
+TEST(EditorShownNameRows, ARowLeftOutIsToldByItsName)
+{
+    const std::vector<std::string> names = dataNames();
+    std::vector<std::string> rows;
+    for (const std::string& name : names)
+        rows.push_back(literal(name));
+    EXPECT_EQ(namesWithoutRow(rows, names), std::vector<std::string>());
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> fewer = rows;
+        fewer.erase(fewer.begin() + static_cast<long>(i));
+        EXPECT_EQ(namesWithoutRow(fewer, names), std::vector<std::string>{names[i]});
+    }
+}
 
 TEST_F(EditorShownNames, EveryListMenuAndTitleDrawsNamesFromDataAsWrittenOnOneLineCutVisibly)
 {
